When a check on the calls sent to the driver fails, the message is hard to use. The long lists for the lookup's first open and reopen, the member insert and the repeated execute print as two dense, escaped one-line lists that have to be compared by eye. The two connection checks, for the number of calls made by close and for the extra connection's command, do not show the calls at all. Failures in these places should say which call went wrong, where it stands, and what was logged. What passes and what fails must stay the same.

The checks in question compare a logged call sequence with an expected one through `EXPECT_EQ` on two `std::vector<std::string>` values. As a pass/fail test that is right. The weakness is only in what a failure prints. GoogleTest writes each vector as a single line, puts every element in quotes, and escapes the quotes and backslashes inside it. Calls such as `Command.prepare` already carry quoted text with `\r\n` in it, so the printed form is escaped twice.

Two other checks give even less. In the test with `keepConnection` off, `ASSERT_GE(calls.size(), 3u)` prints just the two numbers. If close makes two calls, the reader learns that 2 is not at least 3, but not which call is missing. In the statement limit test, the check for `Connection#2.getSQLCommand()` compares iterators from `std::find`, so a failure prints iterator values and a sentence of explanation. In both cases the local `calls` already holds the answer and is simply not printed.

The sequences are the subject of these tests, so the position of the first wrong call is the most useful fact in a failure. One missing call shifts all the calls after it, and in a flat dump everything from there on looks wrong. I therefore want a message that starts with the first differing position and the two calls at that position, and then gives both lists in full, one numbered call to a line.

I do this with a small predicate formatter, `sameCalls`, used through `EXPECT_PRED_FORMAT2`. It is the GoogleTest hook made for this purpose: the function gets the source text of both arguments along with their values, and its message becomes the whole failure text. `EXPECT_TRUE(sameCalls(...))` would also work, but it would print the source expression and the words about true and false around the message, and that brings back part of the noise I want to remove.

Streaming extra text after each `EXPECT_EQ` is the other obvious way. It would leave the two dense lines at the top of every failure, and each place would need both lists in variables to be able to print them again. A formatter keeps the call sites almost as they are, and a trailing explanation such as "no new prepare and no new quote-character request" can still be streamed after it.

The strictness of the checks must not change. `sameCalls` begins with `sent == expected` on the same vector type that `EXPECT_EQ` compares, and it returns success only in that case. Length, order and every byte of every call count exactly as before. The rest of the function runs only when the check has already failed, so it cannot turn a failure into a pass.

To find the position I use the four-iterator form of `std::mismatch`, because the lists may differ in length. The two-range form that takes just the start of the second list would read past its end when the expected list is the shorter one. When one list is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced. The message then says `(no more calls)` for that side. `<algorithm>` is already included for `std::find`, so no new header is needed.

Take the repeated execute as an example. Its expected list has five calls: two `Command.setParameter`, then `Command.execute()`, `Command.getRowsAffected()` and `Command.close()`. Suppose the statement stopped asking for the rows affected. Today that gives one line with four escaped strings and another with five, and the reader has to count along both. With the formatter the message begins with `statementCalls() differs from the expected calls at call 4`, followed by `Command.close()` as sent and `Command.getRowsAffected()` as expected.

The same test raises a question about bytes. Its second parameter contains `\xA4`, and the recording driver keeps bytes from 0x80 up unchanged in its log. GoogleTest's own printer escapes such a byte, so a formatter that streamed the call directly would be a step back: a lone 0xA4 is not valid UTF-8 and may show up as a replacement character or nothing at all. The helper `readable` therefore writes each byte from 0x80 up as `\x` and two uppercase hex digits, the way the test source spells it. ASCII characters go through unchanged, which avoids the second round of escaping.

The listing is a helper of its own, `numbered`, because the two connection checks need it without a comparison. For the size check I print the calls logged during close, and for the extra connection I print `calls`, which comes from `callsWithIds()` there, so the object numbers that the check depends on are in the message. An empty list prints as `(none)`, since a heading with nothing below it could be mistaken for output that got cut off.

I use the formatter for the lookup's first open, the reopen, the member insert and the repeated execute. Those are the sequences where a position really helps, because they mix several kinds of calls or bind many values. A comparison of one or two calls is readable as GoogleTest prints it, so I see no reason to touch such checks. The expected values themselves stay as they are, and I only re-indent two of the lists to fit the longer macro name.

The helpers could go into the shared fixture header, but that would make them an interface for other test files before any of them needs it. They sit in the unnamed namespace beside the other local helpers instead. The connection tests are further down in a second `didu::test` block with its own unnamed namespace, but within one translation unit that is the same unnamed namespace, so `numbered` can be used there without another declaration.

A formatter whose message appears only on failure can go wrong without anybody noticing, so it gets a test of its own that calls it directly. Equal lists must succeed. For `Command.execute()`, `Command.close()` against `Command.execute()`, `Cursor.next()`, I pin the complete text, which names call 2 and shows both lists. A sent list that stops after `Command.execute()` must fail and report `(no more calls)` against `Cursor.next()`. The empty list and the 0xA4 byte are checked through `numbered`.

That test needs neither a connection nor the recording driver, so it is a plain `TEST` with its own suite name, `CallListReport`. It covers the wording, while the existing tests go on covering the statement's behaviour. The cost on a passing run is negligible, as each converted check still does one vector comparison. The two streamed listings are not built either, because GoogleTest evaluates streamed text only when the check fails.

@@ -22,6 +22,77 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A logged call as a failure message shows it. The log keeps bytes from 0x80 up as they are; here
+// they are written \xHH, so the message stays ASCII.
+std::string readable(const std::string& call)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : call) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Calls for a failure message, one to a line and numbered from 1.
+std::string numbered(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "  (none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ". " + readable(calls[i]) + "\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, else names the first call that
+// differs and prints both lists.
+::testing::AssertionResult sameCalls(const char* sentText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    // One list may be the beginning of the other; its iterator is then at the end.
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << sentText << " differs from the expected calls at call " << (s - sent.begin() + 1)
+           << "\n  sent:     " << (s == sent.end() ? "(no more calls)" : readable(*s))
+           << "\n  expected: " << (e == expected.end() ? "(no more calls)" : readable(*e))
+           << "\nall calls sent:\n" << numbered(sent) << "all calls expected:\n" << numbered(expected);
+}
+
+TEST(CallListReport, NamesTheFirstDifferenceAndPrintsBothLists)
+{
+    const std::vector<std::string> expected = {"Command.execute()", "Cursor.next()"};
+    EXPECT_TRUE(sameCalls("calls", "expected", expected, expected));
+
+    const std::vector<std::string> other = {"Command.execute()", "Command.close()"};
+    const ::testing::AssertionResult differs = sameCalls("calls", "expected", other, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "calls differs from the expected calls at call 2\n"
+              "  sent:     Command.close()\n  expected: Cursor.next()\n"
+              "all calls sent:\n  1. Command.execute()\n  2. Command.close()\n"
+              "all calls expected:\n  1. Command.execute()\n  2. Cursor.next()\n");
+
+    const std::vector<std::string> shorter = {"Command.execute()"};
+    const ::testing::AssertionResult stops = sameCalls("calls", "expected", shorter, expected);
+    EXPECT_FALSE(stops);
+    EXPECT_NE(std::string(stops.message()).find("sent:     (no more calls)\n  expected: Cursor.next()\n"),
+              std::string::npos)
+        << stops.message();
+
+    EXPECT_EQ(numbered(std::vector<std::string>{}), "  (none)\n");
+    EXPECT_EQ(numbered(std::vector<std::string>{"\xA4`'"}), "  1. \\xA4`'\n");
 }
 
 // The transfer's fifteen values for one customer, given as it gives them.
@@ -62,12 +133,13 @@
     // The first open gets a command, sets the rows per fetch, prepares with 0 parameters,
     // executes, describes the column and fetches once. An empty result leaves eof true.
     m_query->open();
-    EXPECT_EQ(statementCalls(),
-              concat({{"Connection.getSQLCommand()", "Command.setOption(0, 20)",
-                       "Command.prepare(\"SELECT MEMBER_ID FROM MEMBER \\r\\n WHERE MEMBER_ID = 'C001'\\r\\n\", 0)",
-                       "Command.execute()"},
-                      kDescribeFirstColumn,
-                      {"Cursor.next()"}}));
+    EXPECT_PRED_FORMAT2(
+        sameCalls, statementCalls(),
+        concat({{"Connection.getSQLCommand()", "Command.setOption(0, 20)",
+                 "Command.prepare(\"SELECT MEMBER_ID FROM MEMBER \\r\\n WHERE MEMBER_ID = 'C001'\\r\\n\", 0)",
+                 "Command.execute()"},
+                kDescribeFirstColumn,
+                {"Cursor.next()"}}));
     EXPECT_TRUE(m_query->eof());
 
     rec().clearCalls();
@@ -107,7 +179,8 @@
     // Reopening a prepared statement sends execute, the column description and one fetch, with no
     // new command, option or prepare.
     m_query->open();
-    EXPECT_EQ(statementCalls(), concat({{"Command.execute()"}, kDescribeFirstColumn, {"Cursor.next()"}}));
+    EXPECT_PRED_FORMAT2(sameCalls, statementCalls(),
+                        concat({{"Command.execute()"}, kDescribeFirstColumn, {"Cursor.next()"}}));
 
     rec().clearCalls();
     m_query->next();
@@ -184,7 +257,7 @@
         "Command.getRowsAffected()",
         "Command.close()",
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_PRED_FORMAT2(sameCalls, calls, expected);
     for (const SQLParam& param : m_query->params())
         EXPECT_EQ(param.direction(), dbx::ParamIn) << param.name();
 
@@ -214,13 +287,14 @@
     // Executing again reuses the prepared command and the values already set, so only binds,
     // execute, rows affected and close are sent.
     m_query->execute();
-    EXPECT_EQ(statementCalls(), (std::vector<std::string>{
-                                    "Command.setParameter(1, 0, 1, 5, 0, 0, 0, 2, [fe ff], 0)",
-                                    "Command.setParameter(2, 0, 1, 1, 0, 3, 0, 4, \"\xA4`'\", 0)",
-                                    "Command.execute()",
-                                    "Command.getRowsAffected()",
-                                    "Command.close()",
-                                }))
+    EXPECT_PRED_FORMAT2(sameCalls, statementCalls(),
+                        (std::vector<std::string>{
+                            "Command.setParameter(1, 0, 1, 5, 0, 0, 0, 2, [fe ff], 0)",
+                            "Command.setParameter(2, 0, 1, 1, 0, 3, 0, 4, \"\xA4`'\", 0)",
+                            "Command.execute()",
+                            "Command.getRowsAffected()",
+                            "Command.close()",
+                        }))
         << "no new prepare and no new quote-character request";
 }
 
@@ -367,7 +441,7 @@
     EXPECT_FALSE(m_query->prepared());
     EXPECT_FALSE(m_connection->connected());
     const std::vector<std::string> calls = rec().calls();
-    ASSERT_GE(calls.size(), 3u);
+    ASSERT_GE(calls.size(), 3u) << "calls logged during close:\n" << numbered(calls);
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
               (std::vector<std::string>{"Cursor.release()", "Command.getRowsAffected()", "Command.release()"}));
     EXPECT_EQ(rec().callsStartingWith("Connection.disconnect").size(), 1u);
@@ -402,7 +476,8 @@
     // Connection#2.
     const std::vector<std::string> calls = rec().callsWithIds();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Connection#2.getSQLCommand()"), calls.end())
-        << "one statement's command comes from the extra connection";
+        << "one statement's command comes from the extra connection; calls logged:\n"
+        << numbered(calls);
 
     m_query->clearLines();
     second.clearLines();
